Several errno values that a sync run can meet are reported today as the general failure code: a damaged file system, a missing medium, a dropped network mount or a stale network file, a dead network or host, an address already in use, a detected lock deadlock, exhausted socket buffers, an unsupported address family or protocol, and a file size too large to represent. Callers compare these codes and users read their text, so such failures should get the fitting existing code. Codes for errno values mapped today must stay as they are. The build should also fail if a mapped code has no German sentence.

errorFromErrno is a switch whose default returns ERROR_GEN_FAILURE, the same code that EIO gets on purpose. Any errno without a case is therefore indistinguishable, by code alone, from a real input/output fault. That is acceptable for exotic values, but some values without a case are ordinary for a program that works on mounted folders and sockets.

Four of them stand out. ENOTCONN is what a user-space file system returns once the process behind the mount has died, and what a socket call returns without a connection. ESTALE comes from a network file system when the server no longer knows a file handle. EUCLEAN and EBADMSG are how common Linux file systems report damaged metadata or a failed checksum. In all of these cases the enum already has a code that says more than a general failure.

The cost is not limited to wording. The header states that results, logs and retry decisions compare these codes, and other parts of the platform layer return errorFromErrno(errno) directly. A caller that gets ERROR_GEN_FAILURE for a dropped mount cannot treat it like the connection reset that ECONNRESET already reports as ERROR_UNEXP_NET_ERR. The strerror text that errorText appends helps a person, but it does nothing for a comparison.

I only use codes that the two headers already declare, because a new enum value would have to go into a header, and callers would not know it anyway. EUCLEAN and EBADMSG become ERROR_FILE_CORRUPT, ENOMEDIUM joins ENXIO and ENODEV under ERROR_NOT_READY, and ENOBUFS joins ENOMEM under ERROR_NOT_ENOUGH_MEMORY. ENETDOWN and EHOSTDOWN join the two unreachable cases under ERROR_BAD_NETPATH. ENETRESET and ENOTCONN join the reset and aborted connections, and EAFNOSUPPORT and EPROTONOSUPPORT join ENOTSUP.

ESTALE needs more thought. ERROR_FILE_NOT_FOUND looks tempting, since the file behind the handle may be gone. In a sync tool, however, "not found" can probably be taken as a deletion on one side, and a stale handle does not prove that. ERROR_INVALID_HANDLE would blame the program's own descriptor. ERROR_UNEXP_NET_ERR is the cautious choice, because it reports trouble with the share and claims nothing about the file.

EADDRINUSE fits ERROR_BUSY, whose meaning is that a requested resource is already taken. The present comment beside EBUSY says that a busy file becomes ERROR_SHARING_VIOLATION (32) and that the switch does not return ERROR_BUSY (170). The first half must stay true, because EBUSY and ETXTBSY keep their code. The second half becomes false, so the comment has to say that 170 is now reserved for the taken address.

EDEADLK goes beside EAGAIN under ERROR_LOCK_VIOLATION: the kernel refuses to wait for a file lock because the holder is in turn waiting for this process, so another process really does hold the lock. EOVERFLOW becomes ERROR_FILE_TOO_LARGE, because open and stat return it when a size does not fit the type. It can have other causes in rarer calls, but the errno stays recorded beside the code, so the appended system text still shows that it was EOVERFLOW. EFBIG keeps ERROR_HANDLE_DISK_FULL, since moving it would change a result that callers get today.

I leave EINTR out deliberately. ERROR_OPERATION_ABORTED would be the nearest code, but ECANCELED already uses it, and a caller probably reads it as an intended cancellation. An interrupted call that nobody repeated is a different matter, and passing it off as a cancellation could hide a fault. It therefore keeps the general code.

Adding fourteen cases to the switch would be enough for the mapping itself. The switch has one weakness that grows with every case, though: nothing ties the codes it returns to the German sentences in kTexts. If a case returned a code without a row there, errorTableText would give a null string, and errorText would fall back to a bare number. The compiler cannot walk the cases of a switch to find that out. I therefore turn the mapping into a table, kErrnoCodes, built like kTexts, so that both can be compared at compile time.

The move loses one guarantee that has to be put back. A switch rejects two equal case labels, whereas a table would silently let the first row win. This matters for errno, because Linux gives some names the same number, such as EAGAIN and EWOULDBLOCK. errnoRowsUnique compares the rows in a static_assert, so a duplicate still stops the build. A second static_assert uses errnoCodesHaveText to require a sentence for each code in the table.

That second check needs a lookup that works in a constant expression, and errorTableText cannot serve because it builds a QString. I move its loop into a constexpr findText that returns the raw pointer, or nullptr when no row matches. errorTableText then converts the pointer and still returns a null QString for an unknown code. The compile-time check and the runtime lookup thus share the same rule, and the text results stay the same.

Two inputs show the effect. With EADDRINUSE, the present switch reaches its default and returns ERROR_GEN_FAILURE, which is 31; the table returns ERROR_BUSY, which is 170. With ENOTCONN, the result goes from 31 to ERROR_UNEXP_NET_ERR, which is 59. EACCES still gives ERROR_ACCESS_DENIED and 0 still gives ERROR_SUCCESS, the latter through a row of its own. An errno that no row names leaves the loop and gets ERROR_GEN_FAILURE as before. Scanning 52 small rows happens mostly after a failed system call, so its cost does not matter.

A caller that tests for ERROR_GEN_FAILURE after one of the fourteen errno values will see a different code, and that is the purpose. It still has to be checked whether any retry list should treat ERROR_FILE_CORRUPT or ERROR_NOT_READY specially. I expect the new codes to be handled sensibly, because callers can already get ERROR_NOT_READY and ERROR_UNEXP_NET_ERR from other errno values.

Tests should pin down the new pairs, above all ESTALE, so that nobody later turns it into a missing file, and EADDRINUSE next to EBUSY, because these two are easy to mix up. One assertion should keep an errno far outside the known range at ERROR_GEN_FAILURE, and another should keep EIO there. The uniqueness of the rows and the presence of sentences need no runtime test, because the program does not compile when either is violated.

@@ -1,6 +1,6 @@
 /*
  * Keeps three thread-local values, the code, the errno it came from and a detail sentence, and
- * builds German messages from them. A failed system call passes its errno through the switch into
+ * builds German messages from them. A failed system call passes its errno through kErrnoCodes into
  * this record; callers read the code and may later ask for its text. Each setter writes all three
  * values, so a message never mixes the errno of one failure with the detail of another. errorText
  * adds errno text or detail only while the requested code is still the recorded one, so to include
@@ -29,6 +29,13 @@
 struct TextEntry {
     std::uint32_t code;
     const char* text;
+};
+
+// One errno value with the code it becomes. Several rows may share a code, but an errno has only
+// one row.
+struct ErrnoEntry {
+    int err;
+    std::uint32_t code;
 };
 
 // German texts for the codes the system reports; worded for users of a sync tool.
@@ -97,57 +104,105 @@
     {ERROR_CANT_RESOLVE_FILENAME, "Der Name der Datei kann vom System nicht aufgelöst werden."},
 };
 
+// The errno values with a known meaning; errorFromErrno gives ERROR_GEN_FAILURE for any other.
+constexpr ErrnoEntry kErrnoCodes[] = {
+    {0, ERROR_SUCCESS},
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    // Linux gives EISDIR when a folder is opened for writing; it counts as refused access, the
+    // code NamedFile::open also sets when it finds a folder.
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EROFS, ERROR_WRITE_PROTECT},
+    // A busy file or the file of a running program counts as a sharing violation (32);
+    // ERROR_BUSY (170) stands only for a network address that is already taken.
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EADDRINUSE, ERROR_BUSY},
+    {EAGAIN, ERROR_LOCK_VIOLATION},
+    {EDEADLK, ERROR_LOCK_VIOLATION},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {EFBIG, ERROR_HANDLE_DISK_FULL},
+    // open and stat give EOVERFLOW for a file whose size does not fit the type.
+    {EOVERFLOW, ERROR_FILE_TOO_LARGE},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EILSEQ, ERROR_INVALID_NAME},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {EIO, ERROR_GEN_FAILURE},
+    // Linux file systems report damaged metadata and failed checksums with these two.
+    {EUCLEAN, ERROR_FILE_CORRUPT},
+    {EBADMSG, ERROR_FILE_CORRUPT},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {EAFNOSUPPORT, ERROR_NOT_SUPPORTED},
+    {EPROTONOSUPPORT, ERROR_NOT_SUPPORTED},
+    {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
+    {EHOSTUNREACH, ERROR_BAD_NETPATH},
+    {ENETUNREACH, ERROR_BAD_NETPATH},
+    {EHOSTDOWN, ERROR_BAD_NETPATH},
+    {ENETDOWN, ERROR_BAD_NETPATH},
+    {ECONNRESET, ERROR_UNEXP_NET_ERR},
+    {ECONNABORTED, ERROR_UNEXP_NET_ERR},
+    {ENETRESET, ERROR_UNEXP_NET_ERR},
+    // Also what a mount gives once the process that serves it has died.
+    {ENOTCONN, ERROR_UNEXP_NET_ERR},
+    // A stale handle on a network share does not prove that the file is gone, so this must not
+    // become ERROR_FILE_NOT_FOUND.
+    {ESTALE, ERROR_UNEXP_NET_ERR},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+    {ENXIO, ERROR_NOT_READY},
+    {ENODEV, ERROR_NOT_READY},
+    {ENOMEDIUM, ERROR_NOT_READY},
+    {EFAULT, ERROR_NOACCESS},
+};
+
+// The sentence of a code, or nullptr when kTexts has no row for it.
+constexpr const char* findText(std::uint32_t code) {
+    for (const auto& e : kTexts)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
+// Some errno names share a number on Linux (EAGAIN and EWOULDBLOCK); a second row for the same
+// number would never be reached.
+constexpr bool errnoRowsUnique() {
+    for (const auto& a : kErrnoCodes)
+        for (const auto& b : kErrnoCodes)
+            if (&a != &b && a.err == b.err) return false;
+    return true;
+}
+
+constexpr bool errnoCodesHaveText() {
+    for (const auto& e : kErrnoCodes)
+        if (findText(e.code) == nullptr) return false;
+    return true;
+}
+
+static_assert(errnoRowsUnique(), "an errno value stands in two rows of kErrnoCodes");
+static_assert(errnoCodesHaveText(), "a code in kErrnoCodes has no sentence in kTexts");
+
 } // namespace
 
 // Several errno values can share one code, so the mapping cannot be reversed: EPERM and EACCES
 // both become 5. setLastErrorFromErrno keeps the errno beside the code, which lets errorText still
 // tell such cases apart.
 std::uint32_t errorFromErrno(int err) {
-    switch (err) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
-    // Linux gives EISDIR when a folder is opened for writing; it counts as refused access, the
-    // code NamedFile::open also sets when it finds a folder.
-    case EISDIR: return ERROR_ACCESS_DENIED;
-    case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EXDEV: return ERROR_NOT_SAME_DEVICE;
-    case EROFS: return ERROR_WRITE_PROTECT;
-    // A busy file or the file of a running program counts as a sharing violation (32), not as
-    // ERROR_BUSY (170), which this switch does not return.
-    case EBUSY:
-    case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    case EAGAIN: return ERROR_LOCK_VIOLATION;
-    case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
-    case EFBIG: return ERROR_HANDLE_DISK_FULL;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EILSEQ: return ERROR_INVALID_NAME;
-    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
-    case EIO: return ERROR_GEN_FAILURE;
-    case ENOTSUP: return ERROR_NOT_SUPPORTED;
-    case ENOSYS: return ERROR_CALL_NOT_IMPLEMENTED;
-    case EPIPE: return ERROR_BROKEN_PIPE;
-    case ETIMEDOUT: return ERROR_TIMEOUT;
-    case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
-    case EHOSTUNREACH:
-    case ENETUNREACH: return ERROR_BAD_NETPATH;
-    case ECONNRESET:
-    case ECONNABORTED: return ERROR_UNEXP_NET_ERR;
-    case ECANCELED: return ERROR_OPERATION_ABORTED;
-    case ENXIO:
-    case ENODEV: return ERROR_NOT_READY;
-    case EFAULT: return ERROR_NOACCESS;
-    default: return ERROR_GEN_FAILURE;
-    }
+    for (const auto& e : kErrnoCodes)
+        if (e.err == err) return e.code;
+    return ERROR_GEN_FAILURE;
 }
 
 std::uint32_t lastError() { return tLastError; }
@@ -183,9 +238,8 @@
 // Reads no thread state, so a code gives the same text on every thread. ERROR_IO_PENDING (997) has
 // an enum value but no row, and so gives the null string like an unknown number.
 QString errorTableText(std::uint32_t code) {
-    for (const auto& e : kTexts)
-        if (e.code == code) return QString::fromUtf8(e.text);
-    return QString();
+    const char* text = findText(code);
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 // After setLastErrorFromErrno(EACCES), errorText(5) gives "Zugriff verweigert." plus the system's
